The cache tests only paint through draw, so the promise of drawHeldPicture goes unchecked here: it uses a picture already held at the context's scale, and otherwise refuses without remembering the request. Cover both outcomes, so that a refused attempt cannot silently start counting towards making a picture.

The helper drawOnce sets up a small clipped software context and always ends in cache.draw, so a test that uses it can only exercise the call that makes pictures. CardImageCache also declares drawHeldPicture, which draws a held picture at the context's scale and otherwise returns false, "drawing nothing and remembering nothing". The second half of that promise matters because draw makes a picture once the same body has been asked for twice in a row. If a refused drawHeldPicture were remembered, the next draw could make a picture one paint too early.

I let drawOnce choose between the two calls through a trailing heldOnly parameter that defaults to false. Existing calls therefore still reach cache.draw with the same context. A second helper would have to repeat the target, the scale and the clip. The clip is delicate, because one that reaches past the body rules the picture out, so both calls should share it. Within the new test a short lambda hides the bare true argument.

A false from drawHeldPicture alone proves little, so the test follows refusals with a normal draw. At scale 1, a refused held draw and then drawOnce must both give false; if the refusal were remembered, that drawOnce would give true. Another refusal between the first and second draw must not break the streak, so the second draw still gives true, and the held draw after it gives true as well.

The other edge is a picture held at a different scale. With a 100 by 50 body pictured at scale 1, a held draw at 2.0f must give false, and so must the draw at 2.0f after it, since that is the first request at this scale. The byte total then still equals pictureBytes (100, 50). A remembered refusal would instead let that draw make a 200 by 100 picture, which both the return value and the total would reveal. The cache itself needs no change, as its header already states this behaviour.

@@ -54,8 +54,9 @@
     return body;
 }
 
-/** Paints the body through the cache onto a small target (the picture is made at full size). */
-bool drawOnce (CardImageCache& cache, const RoundedCardBody& body, float scale = 1.0f)
+/** Paints the body through the cache onto a small target (the picture is made at full size);
+    with heldOnly, only from a picture the cache already holds. */
+bool drawOnce (CardImageCache& cache, const RoundedCardBody& body, float scale = 1.0f, bool heldOnly = false)
 {
     // Much smaller than the bodies drawn: the byte counts expected by the tests are those of the
     // whole body, not of the part that shows here.
@@ -65,7 +66,7 @@
     // Set after the scale, so it is in the body's coordinates: at scale 2 it covers 8 by 8 device
     // pixels. It lies inside the body, as a clip that reaches past it would rule the picture out.
     g.reduceClipRegion (0, 0, 4, 4);
-    return cache.draw (g, body);
+    return heldOnly ? cache.drawHeldPicture (g, body) : cache.draw (g, body);
 }
 
 /** The bytes a picture of width × height device pixels is counted at. */
@@ -123,6 +124,23 @@
         EXPECT_FALSE (cache.draw (g, other));
         EXPECT_FALSE (cache.draw (g, other)) << "a clip reaching past the body, where its border shows, too";
     }
+}
+
+TEST_F (CardImageCacheTest, AskingForAHeldPictureOnlyIsNotRememberedAsARequest)
+{
+    CardImageCache cache;
+    const auto body = makeBody (100.0f, 50.0f);
+    const auto drawHeld = [&] (float scale) { return drawOnce (cache, body, scale, true); };
+
+    EXPECT_FALSE (drawHeld (1.0f));
+    EXPECT_FALSE (drawOnce (cache, body)) << "the refusal was not a first request";
+    EXPECT_FALSE (drawHeld (1.0f)) << "asked for once, so not pictured yet";
+    EXPECT_TRUE (drawOnce (cache, body)) << "and the refusal did not break the streak";
+    EXPECT_TRUE (drawHeld (1.0f));
+
+    EXPECT_FALSE (drawHeld (2.0f)) << "the picture is held at another scale";
+    EXPECT_FALSE (drawOnce (cache, body, 2.0f)) << "the first request at this scale";
+    EXPECT_EQ (CardImageCache::getTotalBytes(), pictureBytes (100, 50));
 }
 
 TEST_F (CardImageCacheTest, PicturesShareABudgetAndOnlyStaleOnesMakeRoom)
